The tests of randomFloat spell out the same facts several times. The division of the state by 2^24 is written out in two tests and expressed through powers of two in a third. The largest state, 0xFFFFFF, is repeated as a literal. Checking a step's new state together with its returned value is also written anew in three tests. Please state these facts once, so that the tests cannot drift apart. A failing check of this kind should also say which state the step started from. Expected values must stay the same, and no check may be lost.

The RandomFloat tests all rest on one rule: a step replaces the caller's state, and the returned float is the new state divided by 2^24. GivenStep writes that rule as a cast of a quotient by 16777216.0, and FirstStepsFromOne repeats the same cast inside its loop. The full-cycle test expresses the same scaling with std::ldexp(1.0f, -24), once directly and once subtracted from 1.0f. A reader has to work out that these forms agree.

The shape of a check is repeated as well. GivenStep and FirstStepsFromOne both call randomFloat, compare the state and then compare the value, and ZeroStateStaysZero makes the same pair of comparisons for a start of 0. In the loop of FirstStepsFromOne, a mismatch shows the expected and actual numbers but not the state that the step started from. The full-cycle test also writes 0xFFFFFF twice in code, once as the period and once as the upper bound of the state.

I want one function that turns a state into its expected result, and a second one that takes a step and checks both outcomes. They belong in the anonymous namespace beside notANumber and inf, because they serve only these tests. The largest state becomes a constant there too. The full-cycle test needs the scaling without the step check, since it collects a minimum and a maximum over many steps, so the scaling has to be its own function. A single combined helper would leave the ldexp expressions in place.

A table of start and end states, as other helpers often get, is the alternative I considered. It fits poorly here, because FirstStepsFromOne deliberately carries one state variable from step to step. A table with a fresh start in each row would no longer show that the state lives in the caller's integer. The step check therefore takes the state by reference and leaves it advanced for the next call.

For a start of 0x800000, the present test expects the state 0x1000000 ^ 0x11D872B, which is 0x1D872B or 1935147, and the value 1935147 / 16777216, about 0.11534. The shared check receives the same XOR expression and computes the same quotient in double before the cast to float. For a start of 1 the next state is 2 and the value is 2 / 16777216, again by the same arithmetic as before.

The ends of the full cycle need more care, because there the form of the expression changes. For state 1 the quotient is exactly 2^-24, which is what std::ldexp(1.0f, -24) gives. For 0xFFFFFF the quotient is 16777215 / 16777216, or 1 - 2^-24. That number needs 24 significant bits, so a float holds it exactly and the cast does not round it up to 1.0f. Both exact comparisons therefore keep their expected values. The period stays a named variable in that test, since the number of steps and the largest state are different ideas that happen to share a value.

In ZeroStateStaysZero only the first half moves to the shared check: 0 / 16777216.0 is 0.0f, so the expectation is unchanged. The part starting from INT_MIN ignores the returned value today and checks just the state. I leave it that way, because an additional expectation there would go beyond removing duplication. With the ldexp calls gone, <cmath> has probably no remaining use among these tests. The full-cycle loop does use std::min and std::max, whose proper header is <algorithm>, so that include takes its place.

Moving the assertions into a function has one cost: a failure is reported at the line of the shared check and not in the test body. The test name still identifies the case, and I add the starting state to both messages so that a failing step in the loop can be located. The expectations stay non-fatal, so a wrong state does not hide a wrong value. No separate test of the helpers is needed, since a wrong divisor would make GivenStep fail against randomFloat itself.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +18,23 @@
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A random generator state of 24 bits stays within 24 bits from step to step.
+constexpr int largestRandomState = 0xFFFFFF;
+
+// What a step returns when it ends in the given state: that state divided by 2^24.
+float randomResult(int state) {
+    return static_cast<float>(state / 16777216.0);
+}
+
+// Takes one step and checks both outcomes: the state left in the caller's integer and the returned
+// value. The state stays advanced, so that calls can follow one another.
+void expectRandomStep(int& state, int expected) {
+    const int before = state;
+    const float value = randomFloat(state);
+    EXPECT_EQ(state, expected) << "stepping from state " << before;
+    EXPECT_EQ(value, randomResult(expected)) << "stepping from state " << before;
+}
 } // namespace
 
 // The tolerance is inclusive: 1.0 and 1.5 are equal within 0.5. A NaN in either value or in the
@@ -115,33 +132,28 @@
 
 TEST(RandomFloat, GivenStep) {
     int state = 0x800000;
-    float value = randomFloat(state);
     // Doubling 0x800000 sets bit 24, which triggers the XOR. The XOR clears that bit again and
     // leaves 0x1D872B, and dividing by 2^24 gives the returned value.
-    EXPECT_EQ(state, 0x1000000 ^ 0x11D872B);
-    EXPECT_EQ(value, static_cast<float>((0x1000000 ^ 0x11D872B) / 16777216.0));
+    expectRandomStep(state, 0x1000000 ^ 0x11D872B);
 }
 
 // As long as doubling does not reach bit 24, no XOR takes place and the state is simply shifted.
 TEST(RandomFloat, FirstStepsFromOne) {
     int state = 1;
     const int expected[] = {2, 4, 8, 0x10, 0x20};
-    for (int s : expected) {
-        float value = randomFloat(state);
-        EXPECT_EQ(state, s);
-        EXPECT_EQ(value, static_cast<float>(s / 16777216.0));
-    }
+    for (int s : expected)
+        expectRandomStep(state, s);
 }
 
 // There are 2^24 - 1 non-zero states of 24 bits. The next state depends on the current one alone,
 // so coming back to 1 for the first time after that many steps means that each was visited once.
 TEST(RandomFloat, RunsThroughEveryNonZeroStateBeforeRepeating) {
-    const int period = 0xFFFFFF;
+    const int period = largestRandomState;
     int state = 1;
     float lowest = 1.0f, highest = 0.0f;
     for (int step = 1; step <= period; ++step) {
         float value = randomFloat(state);
-        if (state < 1 || state > 0xFFFFFF || (state == 1 && step != period))
+        if (state < 1 || state > largestRandomState || (state == 1 && step != period))
             FAIL() << "state " << state << " at step " << step;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
@@ -149,14 +161,13 @@
     EXPECT_EQ(state, 1);
     // The smallest and largest states are 1 and 0xFFFFFF, so from a non-zero start the results
     // stay strictly between 0 and 1.
-    EXPECT_EQ(lowest, std::ldexp(1.0f, -24));
-    EXPECT_EQ(highest, 1.0f - std::ldexp(1.0f, -24));
+    EXPECT_EQ(lowest, randomResult(1));
+    EXPECT_EQ(highest, randomResult(largestRandomState));
 }
 
 TEST(RandomFloat, ZeroStateStaysZero) {
     int state = 0;
-    EXPECT_EQ(randomFloat(state), 0.0f);
-    EXPECT_EQ(state, 0);
+    expectRandomStep(state, 0);
     state = INT_MIN; // the top bit shifts out without overflow
     randomFloat(state);
     EXPECT_EQ(state, 0);
